With a past day chosen in the currency window, the figures and the line that dates them can disagree. If the bank's latest rates arrive while a past day is shown, they replace that day's rates under the old date. The line also says that the chosen day had no publication when the history held simply ends before it, and a note about a day the history lacked survives the choice of another day. A past day should keep its own rates, and the window should say there was no publication only when that is known.

When a download is kept and brings the same currencies as before, `Downloaded` goes on to put the new rates into the existing rows and converts again. Nothing there asks whether a past day is on show, although the rows then hold that day's rates. Suppose the past day has 1,0666 dollars per euro, the latest rate is 1,17 and the user has typed 100 in the euro row. The dollar row goes from 106,66 to 117,00 while `RatesLine` still names the past day, so a correct figure becomes a wrong one under a date that vouches for it.

The remedy there is to leave the switch when `OnPastDay()` holds, after `sheet_` has taken the new rates. They are not lost, because choosing the latest rates again builds the rows from `sheet_`. Rebuilding the rows in this case would also give correct figures, but it would destroy and remake every control for nothing, as the currencies have not changed. When the currencies do differ, the existing `BuildRows` call stays, since the list of rows can then change. With no past day's rates loaded, the rows show the latest rates and are updated in place as before.

The second fault is in `RatesLine`. It treats every difference between `past_.date` and `chosenDay_` as proof that the bank published nothing on the chosen day. That is right for a Saturday, but `UseHistory` also accepts a history that falls short once `mayDownload` is false, which is what happens after a failed download. Say the history ends on Tuesday 1 December 2026 and the user chooses Thursday 3 December without a connection. The line reads "Tipos de referencia del BCE del martes 1 de diciembre de 2026 (el 3 no hubo publicación)", which is false. The same claim can appear while a longer history is still loading, with the rates of the day chosen before.

The claim is safe in two situations. Either the history goes on to the chosen day or beyond, so a missing day really was not published, or the bank's calendar has no publication after the date of the rates up to the end of the chosen day. `money::LastPublication` already answers the second question for any moment, so I pass it 23:59 UTC of the chosen day, well after the publication at about 16:00 in Frankfurt. In the example it returns 3 December, which is later than 1 December, and the line gives only the date of the rates. For Saturday 5 December with a history ending on Friday 4 December it returns 4 December, so the explanation remains.

I considered dropping the explanation whenever `historyBusy_` is set, but that would leave the failed download uncovered. Testing only whether the history reaches the chosen day would be too strict, because it would silence the true statement for a weekend just after the last day held. The condition that decides whether to download stays as it is, since the fault lies in what is said about the rates and not in when they are fetched.

Without the parenthesis the user still needs a reason for seeing another day's rates. After a failed download `historyNote_` normally carries one, such as "sin conexión". If the download succeeds but its file still ends too early, the note is empty, so `UseHistory` then uses the text it already has, "el histórico no tiene ese día". A reason already present is kept when there are rates to show. This also means no new text to translate.

That makes a leftover note matter more. `FechaTiposChange` clears `dateNote_` when it accepts a past day but leaves `historyNote_` alone, so a note about one day can accompany another day that the history holds. It would also stop the new check from recording its own reason. I clear it when the new day is accepted, and any download that follows sets it again.

A test should choose a past day, deliver new rates for the same currencies and check that the figures and the date stay put, then return to the latest rates and find the new ones. Others should cover a working day beyond the end of the history with a failed download, a weekend day right after its end, and a day the history holds chosen after one it lacks.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QShowEvent>
+#include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,17 @@
 }
 
 QString ShortDate(const QDate& date) { return date.toString(QStringLiteral("d/M/yyyy")); }
+
+// Whether the bank is known to have published nothing after the day of the rates in use
+// (given) up to the end of the day asked. Either the history goes on to the day asked or
+// beyond, so that a day it lacks was not published; or the bank's calendar has no publication
+// in between, as on a weekend just after the history's last day.
+bool NothingPublishedSince(const QDate& given, const QDate& asked,
+                           const money::RateHistory& history) {
+  if (history.LastDay() >= asked) return true;
+  const QDateTime endOfDay(asked, QTime(23, 59), QTimeZone::utc());
+  return given >= money::LastPublication(endOfDay);
+}
 
 }  // namespace
 
@@ -456,6 +468,9 @@
         BuildRows();
         break;
       }
+      // The rows of a past day keep that day's rates: the new ones wait in sheet_ until the
+      // latest are chosen again.
+      if (OnPastDay()) break;
       // The same rows: the new rates in place, and what is shown converted again.
       for (Row& row : Rows) {
         if (row.own || row.code == QLatin1String("EUR")) continue;
@@ -476,8 +491,11 @@
 QString TFormDivisas::RatesLine() const {
   if (OnPastDay()) {
     const QString date = money::LongDateText(past_.date);
+    // A history that ends before the day chosen (a longer one is on its way, or could not be
+    // had) does not tell whether that day had a publication: only the rates' date is given.
+    const bool noneSince = NothingPublishedSince(past_.date, chosenDay_, *history_);
     //: %1 the date with its weekday ("viernes 30 de diciembre de 2022")
-    if (past_.date == chosenDay_)
+    if (past_.date == chosenDay_ || !noneSince)
       return tr("Tipos de referencia del BCE del %1", "a date with its weekday").arg(date);
     // A day without a publication takes the last day before it, and says so, as briefly as
     // the date of the rates allows.
@@ -585,6 +603,7 @@
   }
   goodDate_ = date;
   dateNote_.clear();
+  historyNote_.clear();  // what the history lacked for another day does not concern this one
   chosenDay_ = date;
   UseHistory(true);
 }
@@ -597,7 +616,12 @@
       history_ && (history_->LastDay() >= chosenDay_ || history_->LastDay() >= newest);
   if (serves || (!mayDownload && history_)) {
     past_ = history_->On(chosenDay_);
-    if (past_.Empty()) historyNote_ = tr("el histórico no tiene ese día");
+    // The history can lack the day: it begins after it, or it ends too early and these are the
+    // rates of its last day. In the second case the reason a download failed, when there is
+    // one, already explains it.
+    if (past_.Empty() ||
+        (historyNote_.isEmpty() && !NothingPublishedSince(past_.date, chosenDay_, *history_)))
+      historyNote_ = tr("el histórico no tiene ese día");
     BuildRows();
     ShowStatus();
     return;
